Several text hash tests promise more than they check. The test that the key changes every hash varies only the second half of the key. Stability is checked on one four-byte text. The quick hash test never compares the unchanged text with its variants, and it compares zero-filled texts on all 64 bits although its comment promises the low bits. The comment on chance coincidences also gives too low a figure. Please make these tests check what they claim and correct that figure, so that a faulty hash cannot pass. No existing check may become weaker.

The common cause here is that the names and comments of these tests state properties that the assertions cover only in part. TheKeyChangesEveryHash hashes each text under SipKey{1, 2} and SipKey{1, 3}, so k0 is 1 in both keys. A sip_hash that dropped k0 entirely would still give different results for the two keys, and the test would pass. That is a hole in the test's logic, because its name speaks of the key as a whole.

I want each half to vary on its own, and I also want a pair with the halves swapped. The keys {1, 2}, {1, 3}, {3, 2} and {2, 1} do that. If I collect the four hashes of a text in a set and expect as many values as there are keys, every pair is compared at once, including the pair that is tested today. With k0 ignored, {1, 2} and {3, 2} coincide and the set holds 3 values instead of 4. If the halves were merely combined by exclusive or, {1, 2} and {2, 1} would coincide. Separate EXPECT_NE lines would need six comparisons to say the same.

Stability has a similar gap. Both text_hash and quick_text_hash are compared on "name" as a literal and as a std::string. That text is four bytes long, shorter than one 8-byte word, and in both places a terminating zero byte follows it. A hash that read one byte past the end would see the same zero twice and pass. The test of the quick hash even has every tail length in its name, yet its stability check uses only this one length.

A better check hashes a text in its own string and again as a view into the middle of a longer string. There the text starts one character later, and '<' and '>' stand on either side of it. For a text of 5 bytes, the byte after the end is zero in the first case and '>' in the second, so an overread that reaches the result becomes visible. I run this for lengths 0 to 24, which covers the empty text, every tail length and texts of several whole words. Both functions take a std::string_view and must satisfy the same property, so one small template that receives the hash function is better than two copies of the loop. It needs the <string_view> header, which I include directly.

In the loop over near texts, base is built from 'a' characters, and each variant replaces one byte with 'b' to 'q'. Only the variants enter low_bits, so nothing checks that a changed text differs from the unchanged one. For length 1 the set holds 16 values today. Once base goes in as well it must hold 17, and in general length * 16 + 1. The expected count has to change together with the insertion, otherwise the assertion would fail on a correct hash.

The zero-filled texts are the other mismatch. The comment says that they hash apart in the low bits too, but zeros stores the full uint64_t. Two hashes such as 0x0000000100000005 and 0x0000000200000005 count as two values now, although their low 32 bits are equal. Storing uint32_t makes them one value, so the size falls below 25 and the test reports it. This is strictly stronger, because values that differ in the low 32 bits also differ in all 64.

The seed of quick_text_hash is drawn once per process, so I have to consider accidental collisions. For 25 values there are 300 pairs among about 4.3 billion possible values, which is negligible. Adding base contributes 4800 more pairs over all lengths, roughly one chance in a million. The body of quick_text_hash lies outside this file, but its existing checks already require this kind of spread for the variants, so base should behave no differently from them.

The comment on the 4096 draws is also wrong. With 65536 possible values, the expected number of distinct results is about 3971, so about 125 draws repeat an earlier value, not a few dozen. The bound itself is sound: more than 3900 distinct values allows up to 195 repeats, and the usual deviation is about a dozen. I therefore keep 3900 and correct only the explanation, so that nobody tightens the bound on the strength of a false figure.

All of this matters because the engine's tables use text_hash, and a table that uses the quick hash falls back to it when its probes grow long. A hash that depended on where a text is stored would make lookups miss. The hash functions themselves need no change, and every comparison made today is kept or made stricter.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zenvora::sourcemap {
 namespace {
+
+// Checks that `hash` depends on the bytes of a text alone: not on where the text is stored, nor
+// on the bytes that stand next to it.
+template <typename Hash>
+void expect_same_hash_inside_longer_text(Hash hash) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string text(length, 'a');
+    const std::string longer = "<" + text + ">";
+    const std::string_view inside = std::string_view(longer).substr(1, length);
+    EXPECT_EQ(hash(inside), hash(text)) << "length " << length;
+  }
+}
 
 // The reference vectors of SipHash-2-4: key 00 01 .. 0f, message 00 01 .. (n - 1). The rounds
 // are the only difference to the SipHash-1-3 that the tables use.
@@ -28,11 +41,13 @@
   }
 }
 
+// Each half of the key counts on its own, and so does which half is which.
 TEST(SipHash, TheKeyChangesEveryHash) {
-  const SipKey one{1, 2};
-  const SipKey other{1, 3};
+  const SipKey keys[] = {{1, 2}, {1, 3}, {3, 2}, {2, 1}};
   for (const std::string& text : {std::string(), std::string("a"), std::string(100, 'x')}) {
-    EXPECT_NE((sip_hash<1, 3>(text, one)), (sip_hash<1, 3>(text, other))) << text;
+    std::unordered_set<uint64_t> hashes;
+    for (const SipKey& key : keys) hashes.insert(sip_hash<1, 3>(text, key));
+    EXPECT_EQ(hashes.size(), std::size(keys)) << text;
   }
 }
 
@@ -41,8 +56,10 @@
   std::unordered_set<uint32_t> low_bits;
   for (int i = 0; i < 4096; ++i)
     low_bits.insert(static_cast<uint32_t>(text_hash(std::to_string(i)) & 0xffff));
-  // 4096 draws from 65536 values: a few dozen coincide by chance, never hundreds.
+  // 4096 draws from 65536 values: about 125 repeat an earlier one by chance, give or take a
+  // dozen. The bound allows 195.
   EXPECT_GT(low_bits.size(), 3900u);
+  expect_same_hash_inside_longer_text(text_hash);
 }
 
 // Every byte and the length count: texts of one length that differ in one byte, and texts that
@@ -52,6 +69,7 @@
   for (std::size_t length = 1; length <= 24; ++length) {
     std::unordered_set<uint32_t> low_bits;
     const std::string base(length, 'a');
+    low_bits.insert(static_cast<uint32_t>(quick_text_hash(base)));
     for (std::size_t at = 0; at < length; ++at) {
       for (char byte = 'b'; byte <= 'q'; ++byte) {
         std::string text = base;
@@ -59,16 +77,18 @@
         low_bits.insert(static_cast<uint32_t>(quick_text_hash(text)));
       }
     }
-    EXPECT_EQ(low_bits.size(), length * 16) << "length " << length;
+    // The base itself and 16 other bytes at each place.
+    EXPECT_EQ(low_bits.size(), length * 16 + 1) << "length " << length;
   }
-  std::unordered_set<uint64_t> zeros;
+  std::unordered_set<uint32_t> zeros;
   for (std::size_t length = 0; length <= 24; ++length)
-    zeros.insert(quick_text_hash(std::string(length, '\0')));
+    zeros.insert(static_cast<uint32_t>(quick_text_hash(std::string(length, '\0'))));
   EXPECT_EQ(zeros.size(), 25u);
   std::unordered_set<uint32_t> numbers;
   for (int i = 0; i < 4096; ++i)
     numbers.insert(static_cast<uint32_t>(quick_text_hash(std::to_string(i)) & 0xffff));
   EXPECT_GT(numbers.size(), 3900u);
+  expect_same_hash_inside_longer_text(quick_text_hash);
 }
 
 }  // namespace
